In the normal_sample model, userfunction should read as the statement of the model, but it also spells out how a Monte Carlo draw is formatted. The name and precision of that same file are set separately in final_calcs, so the layout of normal_sample.draws has to be pieced together from two functions. Please keep the knowledge of that file in one place, and let the residual sum stand apart from the objective. The public draws member need not remain a plain stream. The objective, the profiled quantities and the contents of normal_sample.draws must stay the same.

userfunction does three jobs today. It accumulates the residual sum of squares and builds the objective f from it, it sets the two profiled quantities, and when initial_params::mc_phase is set it formats a line of output. Only the first two belong to the model. The third is file handling, and it is only half of the file handling, because the stream is opened and given its precision in final_calcs.

That split is the real awkwardness. Someone who wants to know what normal_sample.draws contains has to read the insertion in userfunction for the columns and the separator, then final_calcs for the name and for max_digits10. The public std::ofstream member connects the two, and nothing about a bare stream says that it must be opened and given its precision before a line is worth writing. A change to the precision or the columns could easily be made in one function without a look at the other.

I put the stream into a small class, draws_file, with open and write. open holds the file name and the precision, write holds the line layout, and the std::ofstream becomes private. The draws member keeps its name but takes the new type, so userfunction passes two doubles and final_calcs asks for the file to be opened. Code that inserted directly into draws from outside would no longer compile. This is a test program that defines its own main, so there is probably no such code, and closing that door is part of the aim.

A simpler alternative is a private member function of model_parameters that writes the line, with the stream left where it is. That tidies userfunction but leaves the name and precision in final_calcs, so the description of the file is still in two pieces. Another is to make the stream local to final_calcs, but userfunction takes no arguments and is called back by the framework, so it has to reach the stream through the object. A member with its own small type fits that constraint.

The residual sum moves into residual_sum_of_squares, which returns a dvariable by value. The framework already returns recorded variables that way, for instance from the variable function of a profiled quantity. The loop itself keeps its bounds and its order of accumulation, so rounding does not change. If the compiler does not elide the return, there is probably one additional recorded copy with derivative one, which leaves both the value and the gradient as they are.

One detail needs care. It would be tempting to call the new function inside the expression for f, but the operators probably hand back temporaries from a pool of limited size that is reused in turn. The product n * log_sigma could then be overwritten while a long loop runs in the middle of the expression. I therefore keep the local ss, filled before the expression for f starts, exactly as the present code does, and I say why in a comment. The line that assigns f is untouched.

Take y = 1, 2, 3 with mu = 2 and log_sigma = 0. The present loop gives ss = 2, so f is 3 * 0 + 0.5 * 2 * 1 = 1, while mean is 2 and std_deviation is 1. With the sum in its own function the same additions run in the same order, and all four values are the same. For a draw with mu = 0.1 and log_sigma = -0.5, the present insertion writes the line "0.10000000000000001 -0.5", because max_digits10 is 17 for the usual double. write receives the same two doubles on a stream of the same precision and produces the same characters.

The order of operations around the file also stays. final_calcs still opens the file before monte_carlo_routine runs, and the precision is still set directly after the open. If userfunction is ever evaluated with mc_phase set before final_calcs has run, the insertion goes to an unopened stream and is lost without a message, both now and afterwards. I leave that case alone, since the aim is to restructure the code and not to alter when draws are kept.

The opening comment says that the model writes each draw to normal_sample.draws itself, so it needs to name the class that now does the writing. No include changes, because fstream and limits are still what the class needs. A test should pin down that normal_sample.draws is character for character the same for a fixed seed and number of draws, and that the estimates and the profiles match their present values. Agreement in the profiles would also confirm that the recorded derivatives survive the move of the loop.

@@ -9,12 +9,32 @@
 // After the fit the final calculations run the Monte Carlo routine, which
 // asks for a seed and a number of draws and evaluates the model at
 // parameter vectors drawn around the estimate. The model sees each draw
-// with initial_params::mc_phase set and writes it to normal_sample.draws.
+// with initial_params::mc_phase set and hands it to draws_file, which writes
+// it to normal_sample.draws.
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 
 #include <quillet.hpp>
+
+// The file normal_sample.draws: one line per Monte Carlo draw, mu and
+// log_sigma with a space between them, in enough digits to read the same
+// doubles back. Its name, precision and line layout are all set here.
+class draws_file {
+ public:
+  // Creates the file; to be called before the first draw is written.
+  void open() {
+    out.open("normal_sample.draws");
+    out.precision(std::numeric_limits<double>::max_digits10);
+  }
+
+  void write(double mu, double log_sigma) {
+    out << mu << ' ' << log_sigma << '\n';
+  }
+
+ private:
+  std::ofstream out;
+};
 
 class model_data : public ad_comm {
  public:
@@ -34,7 +54,7 @@
   param_likeprof_number mean;
   param_likeprof_number std_deviation;
   objective_function_value f;
-  std::ofstream draws;
+  draws_file draws;
 
   model_parameters(int arrmblsize, int argc, char** argv)
       : model_data(argc, argv), function_minimizer(arrmblsize) {
@@ -45,22 +65,27 @@
     f.allocate("f");
   }
 
+  // sum (y_i - mu)^2 over the sample.
+  dvariable residual_sum_of_squares() {
+    dvariable ss = 0.0;
+    for (int i = 1; i <= n; ++i) ss += square(y(i) - mu);
+    return ss;
+  }
+
   // The negative log-likelihood without its constant:
   //   n log sigma + sum (y_i - mu)^2 / (2 sigma^2).
+  // The sum is complete before the expression for f starts, so its loop does
+  // not run between the temporaries of that expression.
   void userfunction() override {
-    dvariable ss = 0.0;
-    for (int i = 1; i <= n; ++i) ss += square(y(i) - mu);
+    dvariable ss = residual_sum_of_squares();
     f = n * log_sigma + 0.5 * ss * exp(-2.0 * log_sigma);
     mean = mu;
     std_deviation = exp(log_sigma);
-    if (initial_params::mc_phase) {
-      draws << value(mu) << ' ' << value(log_sigma) << '\n';
-    }
+    if (initial_params::mc_phase) draws.write(value(mu), value(log_sigma));
   }
 
   void final_calcs() override {
-    draws.open("normal_sample.draws");
-    draws.precision(std::numeric_limits<double>::max_digits10);
+    draws.open();
     monte_carlo_routine();
   }
 };
